The API-log tests for `Io` and `UserMemory` compare only the narrow text, so nothing here checks the `char16_t` form of `ApiLogToString`. They also compare records only as written in the tables, so a decoder that reads past a shortened payload can go unnoticed when the following memory happens to be harmless. We want each table record checked in both text forms, and each record cut to every shorter payload shown to format independently of the bytes behind it. The too-small-buffer check should also show that neither form writes past the size it is given.

The two `RequestsAndReplies` tests each declare their own `Case` struct with the same five fields and each end in the same loop. The loop builds a record from the case, formats it through `Text` and compares it with the expected string. That covers the wording of the narrow form well, but it is the only property the tables are used for, although they already hold most of the payload shapes worth testing.

The first gap is the wide form. Both headers declare `ApiLogToString` twice, once for `char` with a size in bytes and once for `char16_t` with a size in characters. `Text` always passes a `char` array, so the wide overload is never selected. A mistake there, such as treating the size as bytes or losing characters in a conversion, would pass these tests.

The second gap concerns the promise in the opening comment that decoders stay inside the payload they are given. `Text` hands over `record.data()` and `record.size()`, and the memory behind that vector belongs to the allocator. If a decoder reads one byte too far, it gets whatever lies there. When that is zero, the result looks the same as the documented rule that fields past a short payload read as 0.

The `SetOutBit` case with payload `{5, 0, 7}` shows the problem. The expected text is "SetOutBit: addr: 5, bit: 0, data: 0x00". The data byte belongs four positions behind the end of this payload. A decoder that fetched it anyway would still print `0x00` whenever the allocator left a zero there, and the present comparison would accept that part of the text. One fixed expectation cannot separate a correct zero from a lucky one.

The remedy is to control the bytes behind the record. I place the record in a longer buffer, fill the tail with a known value, and still pass the record's own size as the length. Formatting the same record once with a tail of `0x00` and once with a tail of `0xFF` must give the same string. If the decoder in the `SetOutBit` example read the data byte from the tail, one run would print `0x00` and the other `0xff`, and the comparison would fail every time. The tail is 64 bytes, which is longer than any of the fixed fields and gives an overrunning list many bytes to show itself in.

The same comparison makes truncation cheap to cover. For every case I cut the payload to each length from zero up to its full size, rebuild the record so that its header carries the shorter length, and compare the two runs. The `SetMBit` payload `5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1` has 13 bytes, so it gives 14 records. With 12 bytes left, the data byte is the first one missing, and a read one byte too far shows up as a difference between the tails. Today that payload is formatted only at its full 13 bytes.

I deliberately do not write down the expected text of each shortened record. Those texts depend on rules such as when a list is dropped and when a reply counts as empty, and the tables already pin the interesting ones by hand. Generating expectations would mean copying the decoder's logic into the test. Independence from the tail needs no such knowledge and holds for any decoder that respects its length. If a shortened record were refused, both runs would return the same "error N" string, and the comparison would still be fair.

An address sanitizer would find some of these reads as well, but only in builds that enable it, and it would not catch a read that stays inside the allocation. The plain comparison works in every build. I still keep the comparison with `c.text` on a record that ends exactly where its vector ends, so a sanitizer build loses nothing it has today.

To format a record that is shorter than its buffer, the helper has to take a pointer and a length instead of a `Bytes`. I move the body of `Text` into `TextOf`, which takes those two values, and leave `Text` as a thin wrapper with its old signature. The calls in `RecordChecks` that pass `&r` therefore keep working unchanged. `GuardedText` builds the filled buffer and calls `TextOf`, so the narrow formatting code exists once.

For the wide form, `WideText` formats into 4096 characters and returns a `std::string`. That lets one expected string serve both forms and keeps failure output readable, since a `std::u16string` is not always printed well by the test framework. A character of `0x80` or above becomes a question mark, so an unexpected one is visible instead of being cut down to some other letter. The log texts in the tables are plain ASCII. The error texts come from `ErrorText` and are probably ASCII too; that is the one assumption the wide comparison makes.

With three checks per case, repeating the loop in both tests would be a poor choice, and the struct is already duplicated. I lift `Case` to the namespace and put the loop into `CheckCases`, which takes the module class, the module number and the table. The module number stays an argument because `Record` needs it and the classes do not obviously offer it. Taking the table by reference to an array keeps the existing brace lists as they are. A trace with the id and the expected text replaces the streamed id, which matters because ids such as 1 and 4 appear in more than one `Io` case.

The buffer check in `RecordChecks` has a similar blind spot. It passes a `char small[10]` and verifies the result 1578, but if the call wrote an eleventh byte, it would land on the stack unseen. I use a string of 32 `#` characters instead and still pass a size of 10. The result must be 1578 as before, and the last 22 characters must still be `#`.

The wide form gets the same treatment, and there the unit matters. With a size of 10 characters, code that confused characters with bytes could write up to 20 characters, and the untouched tail would expose it. I check only the tail for this call. The wide result for a short buffer is probably 1578 as well, but the existing checks establish that only for the narrow form, so I do not pin it here.

Nothing that is checked today becomes weaker: each table row keeps its expected text, and the result 1578 is still required. The cost is small, because the payloads in the tables are short and each one adds only two calls per length. The opening comment should also say that both text forms are covered and that payloads are cut, since that is now part of what the tests do.

@@ -1,6 +1,8 @@
 // API-log text of modules 14 and 18 from records written by hand: requests
 // and replies, lists, the result's text after writes and failures, sizes
 // read as unsigned, and decoders that stay inside the payload they are given.
+// Every record of the tables is formatted narrow and wide, and again with its
+// payload cut to each shorter length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +19,40 @@
 namespace {
 
 template <typename M>
-std::string Text(const Bytes& record, int32_t* result = nullptr) {
+std::string TextOf(const uint8_t* record, size_t length, int32_t* result = nullptr) {
     // One record is formatted into a 4096-byte buffer. A nonzero result gives "error N", so a
     // failure shows up in the compared text, and the code is also handed out through result.
     char text[4096] = {};
-    int32_t r = M::ApiLogToString(record.data(), static_cast<uint32_t>(record.size()), text,
-                                  sizeof text);
+    int32_t r = M::ApiLogToString(record, static_cast<uint32_t>(length), text, sizeof text);
     if (result) *result = r;
     return r == 0 ? std::string(text) : std::string("error ") + std::to_string(r);
+}
+
+template <typename M>
+std::string Text(const Bytes& record, int32_t* result = nullptr) {
+    return TextOf<M>(record.data(), record.size(), result);
+}
+
+template <typename M>
+std::string GuardedText(const Bytes& record, uint8_t guard) {
+    // The record lies in front of 64 guard bytes that its length does not cover.
+    Bytes memory = record;
+    memory.resize(record.size() + 64, guard);
+    return TextOf<M>(memory.data(), record.size());
+}
+
+template <typename M>
+std::string WideText(const Bytes& record) {
+    // The wide form takes its size in characters. Its text is narrowed for the comparison; a
+    // character outside ASCII becomes '?'.
+    char16_t text[4096] = {};
+    int32_t r =
+        M::ApiLogToString(record.data(), static_cast<uint32_t>(record.size()), text, 4096);
+    if (r != 0) return std::string("error ") + std::to_string(r);
+    std::string narrow;
+    for (const char16_t* p = text; *p != 0; ++p)
+        narrow += *p < 0x80 ? static_cast<char>(*p) : '?';
+    return narrow;
 }
 
 template <typename M>
@@ -36,19 +64,42 @@
     return text;
 }
 
+// One record and the text it must give.
+struct Case {
+    uint16_t id;
+    bool reply;
+    int32_t result;
+    Bytes payload;
+    std::string text;
+};
+
+template <typename M, size_t N>
+void CheckCases(uint8_t module, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // The failing case names itself.
+        SCOPED_TRACE("id " + std::to_string(c.id) + ": " + c.text);
+        const Bytes record = Record(module, c.id, c.reply, c.result, c.payload);
+        EXPECT_EQ(c.text, Text<M>(record));
+        EXPECT_EQ(c.text, WideText<M>(record));
+        // Whatever the payload is cut to, the bytes behind it must not reach the text. Zeros
+        // alone would look like fields that read as 0, so two different guards are compared.
+        for (size_t n = 0; n <= c.payload.size(); ++n) {
+            Bytes payload = c.payload;
+            payload.resize(n);
+            const Bytes cut = Record(module, c.id, c.reply, c.result, payload);
+            EXPECT_EQ(GuardedText<M>(cut, 0x00), GuardedText<M>(cut, 0xFF))
+                << n << " payload bytes";
+        }
+    }
+}
+
 TEST(IoApiLog, RequestsAndReplies) {
     const std::string ok = ErrorText<Io>(0);
     // Payloads are little-endian. SetOutByte's 3F 1F is 0x1F3F, which is 7999, and GetVersion's
     // four int32 values print as v3.6.0.1. Analog data is signed, so FF prints as -1 and FE FF FF
     // FF as -2. A reply with no payload prints the result text after the name. GetInBytes labels
     // its range from size 4 but prints only the two bytes present.
-    struct Case {
-        uint16_t id;
-        bool reply;
-        int32_t result;
-        Bytes payload;
-        std::string text;
-    } cases[] = {
+    const Case cases[] = {
         {0, false, 0, {}, "GetVersion"},
         {0, true, 0, {3, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "GetVersion: v3.6.0.1"},
         {1, false, 0, {5, 0, 7, 0, 0, 0, 1}, "SetOutBit: addr: 5, bit: 7, data: 0x01"},
@@ -88,10 +139,8 @@
         // Fields past a short payload read as 0.
         {1, false, 0, {5, 0, 7}, "SetOutBit: addr: 5, bit: 0, data: 0x00"},
     };
-    // Each case is wrapped as a module-14 record, and its id is streamed into a failure so the
-    // failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, Text<Io>(Record(14, c.id, c.reply, c.result, c.payload))) << c.id;
+    // Each case is wrapped as a module-14 record.
+    CheckCases<Io>(14, cases);
 }
 
 TEST(IoApiLog, RecordChecks) {
@@ -109,22 +158,22 @@
     Text<Io>(longer, &r);
     EXPECT_EQ(1555, r);
     Bytes rec = Record(14, 3, false, 0, {0, 0, 0, 0, 2, 0, 1, 2});
-    // The text needs more than 10 bytes, so the call returns 1578.
-    char small[10] = {};
-    EXPECT_EQ(1578, Io::ApiLogToString(rec.data(), uint32_t(rec.size()), small, sizeof small));
+    // The text needs more than 10 bytes, so the call returns 1578 and leaves alone what lies
+    // behind those 10 bytes.
+    std::string small(32, '#');
+    EXPECT_EQ(1578, Io::ApiLogToString(rec.data(), uint32_t(rec.size()), &small[0], 10));
+    EXPECT_EQ(std::string(22, '#'), small.substr(10));
+    // The wide form counts characters and stays inside its 10 characters too.
+    std::u16string wide(32, u'#');
+    Io::ApiLogToString(rec.data(), uint32_t(rec.size()), &wide[0], 10);
+    EXPECT_TRUE(wide.substr(10) == std::u16string(22, u'#'));
 }
 
 TEST(UserMemoryApiLog, RequestsAndReplies) {
     const std::string ok = ErrorText<UserMemory>(0);
     // UserMemory addresses and sizes are 32-bit, so 00 00 01 00 is 65536. 01 E0 03 00 is
     // 0x0003E001 = 253953, which is above one command's limit, so that reply prints no list.
-    struct Case {
-        uint16_t id;
-        bool reply;
-        int32_t result;
-        Bytes payload;
-        std::string text;
-    } cases[] = {
+    const Case cases[] = {
         {1, false, 0, {5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1}, "SetMBit: addr: 5, bit: 3, data: 0x01"},
         {1, true, 98304, {}, "SetMBit: " + ErrorText<UserMemory>(98304)},
         {3, false, 0, {0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB},
@@ -142,9 +191,8 @@
          "GetMBytes: addr: 0, size: 253953"},
         {20, true, 0, {}, "UserMemory unknown API(20): " + ok},
     };
-    // The same records are built for module 18 and formatted by UserMemory.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, Text<UserMemory>(Record(18, c.id, c.reply, c.result, c.payload))) << c.id;
+    // These records are built for module 18 and formatted by UserMemory.
+    CheckCases<UserMemory>(18, cases);
 }
 
 }  // namespace
